When a page's web process crashes while the page is still being reloaded after an earlier crash, the window gives up on it and leaves the user in front of an empty view. Nothing says what happened, and nothing in the view offers a way back. In that case the window should say that the page has stopped, mention when it used too much memory, and offer a button that loads the page again. The message should go away once a page starts to load. The automatic reload after a first crash should stay as it is, and a page that always crashes must still not be reloaded in a loop.

The gap is in `handle_web_process_terminated`. When the web process ends, the handler returns for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because such an end is on purpose. For any other reason it looks at `reloading_after_crash_`. If the flag is clear, it sets the flag and calls `webkit_web_view_reload`. If the flag is already set, it simply returns.

That bare return is deliberate for the machine's sake, since it stops a page that always crashes from being reloaded forever. For the user it is a dead end. The comment above the handler says that a lost web process leaves the view empty, and after the second crash nothing fills it again. The window looks broken without a word about why.

Take a page that crashes, is reloaded, and crashes again before it finishes. Under the present lines the first signal finds the flag false, sets it to true and reloads. The second signal finds it true and returns, so the user keeps a blank view. Under the new lines the first signal does exactly the same, and the second shows a warning bar that reads "The page has stopped unexpectedly. You can load it again." next to a Reload button. If the second reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says instead that the page used too much memory.

A less obvious path leads to the same return. `handle_load_changed` clears the flag only on `WEBKIT_LOAD_FINISHED` with `load_failed_` false. If the reload after a crash fails, the flag stays true, and a crash before the next successful load gets no automatic reload. That is also a silent empty view today. Because the notice hangs on the same branch, it covers this path too. It is also why the text says that the page has stopped, and makes no claim about how many times.

I considered putting the message into the view itself as a small HTML page. That would need a new web process just after two have died, it would replace the address that a reload needs, and it would probably have to pass the window's own navigation hook. A native widget depends on none of this. A modal dialog would also work, but it interrupts the user and disappears once answered, whereas the message should stay for as long as the view is empty. A `GtkInfoBar` above the view fits best, because it is the toolkit's usual place for a message with an action.

The bar is built in `open` and packed between the menu bar and the view. It starts hidden and is marked with `gtk_widget_set_no_show_all`, because the window is probably shown with `gtk_widget_show_all`, which would otherwise reveal the bar at once. For the same reason its label has to be shown explicitly. A hidden child takes no room in a `GtkBox`, so the page area and the computed sizes are the same until the notice is needed.

While the bar is visible, it takes its height from the page area. If the window is already at its minimum height, GTK has to make it a little taller, since the view keeps its size request. I accept that for a state this rare. The label wraps, so the sentence does not force a narrow window to become wide.

The handler needs to find the bar again later. A webview already carries a pointer to its window under `window_key`, so I use the same mechanism with a second key for the bar, and a third key on the bar for its label. That keeps the whole feature local to the code that builds the widgets and uses them, without new members on `GtkWindowHandle`. `on_destroyed` clears the view's pointer to the bar right beside the one to the window, so a view that outlives its window for a moment does not hold a stale address.

The button's handler needs only the view, so I connect it with `g_signal_connect_object` and the view as its object. GLib then drops the connection if the view goes first, and no raw window pointer is involved. The handler acts on `GTK_RESPONSE_ACCEPT` alone and calls `webkit_web_view_reload`, the same call that the automatic recovery makes.

Pressing the button must not bring back the loop that the flag prevents. I leave `reloading_after_crash_` set when the user asks for a reload. If the page crashes again before it finishes, the handler takes the notice branch again and waits, so one press gives exactly one attempt. If the page does finish, the existing line in `handle_load_changed` clears the flag, and a later crash gets its automatic reload as it does today.

The notice is hidden when a load starts, not when the button is pressed. If the reload never starts, for instance because the navigation is refused, the view is still empty and the message is still true, so it should stay. Hiding on `WEBKIT_LOAD_STARTED` also covers loads that the program begins itself through `navigate`, where the message would otherwise sit above a working page. The call has to come before the early return for a missing `on_page_load` hook, because the notice does not depend on that hook.

Keyboard focus needs some care. Clicking Reload moves the focus to the button, and hiding the bar would leave the window with no focused widget, so the user could not type into the page that returns. `hide_crash_notice` therefore checks whether the focus is inside the bar before hiding it, and gives it to the view only in that case. In the other direction I do not move the focus to the button when the notice appears. Someone may be typing at the moment of the crash, and a stray space would then press it.

A test can drive this by emitting `web-process-terminated` on the view with a chosen reason. Calling `webkit_web_view_terminate_web_process` is of no use here, because it reports the reason that the handler ignores. One `WEBKIT_WEB_PROCESS_CRASHED` should leave the notice hidden, and a second before any finished load should show it with the general text. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` as the second reason should give the memory text, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should never show anything.

The test should then send the accept response and check that a load starts, that the notice is hidden and that the view has the focus if the button had it. A further crash before that load finishes should show the notice again without another reload. The handler's comment also needs a new wording, because it currently ends at the page not being loaded a third time, which will be true only of loads that the window starts on its own.

@@ -1,5 +1,6 @@
 // A window and its webview on GTK and WebKitGTK: sizes, the first page,
-// and the navigation, page-load and new-window hooks.
+// the navigation, page-load and new-window hooks, and the notice of a page
+// that has stopped.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -14,6 +15,12 @@
 
 // The key under which a webview keeps a pointer to its window's handle.
 constexpr char window_key[] = "zirorez-window";
+
+// The key under which a webview keeps a pointer to its window's crash
+// notice (see build_crash_notice), and the one under which the notice keeps
+// a pointer to its label.
+constexpr char crash_notice_key[] = "zirorez-crash-notice";
+constexpr char crash_notice_text_key[] = "zirorez-crash-notice-text";
 
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -71,6 +78,75 @@
   const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   if (uri == nullptr) return std::nullopt;
   return url::parse(uri);
+}
+
+// What the crash notice tells the user about a web process that ended for
+// `reason`.
+const char* crash_notice_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page has stopped because it used too much memory. You can load it again.";
+    default:
+      return "The page has stopped unexpectedly. You can load it again.";
+  }
+}
+
+// The notice's button: one more attempt at the page. The notice stays until
+// a load starts (see hide_crash_notice), as the view is empty until then.
+void crash_notice_answered(GtkInfoBar* /*notice*/, gint response, gpointer view) {
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+// The bar above `view` that says that its page has stopped and offers to
+// load it again. It is part of the window, not of the page, so it needs no
+// web process. Hidden, and without any room of its own, until
+// show_crash_notice.
+GtkWidget* build_crash_notice(WebKitWebView* view) {
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+
+  // The text wraps, so that it does not widen a narrow window.
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  gtk_widget_show(text);
+  g_object_set_data(G_OBJECT(notice), crash_notice_text_key, text);
+
+  gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(notice, "response", G_CALLBACK(&crash_notice_answered), view,
+                          static_cast<GConnectFlags>(0));
+
+  // Showing the whole window does not show the notice.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_object_set_data(G_OBJECT(view), crash_notice_key, notice);
+  return notice;
+}
+
+// The crash notice of the window of `view`, or null.
+GtkWidget* crash_notice_of(WebKitWebView* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), crash_notice_key));
+}
+
+// Shows the notice for a web process that ended for `reason`. The focus
+// stays where it is: a key meant for the page must not press the button.
+void show_crash_notice(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* notice = crash_notice_of(view);
+  if (notice == nullptr) return;
+  auto* text = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), crash_notice_text_key));
+  gtk_label_set_text(GTK_LABEL(text), crash_notice_text(reason));
+  gtk_widget_show(notice);
+}
+
+// Hides the notice, if it is shown. The focus, where the notice's button
+// has it, goes back to the page rather than to nothing.
+void hide_crash_notice(WebKitWebView* view) {
+  GtkWidget* notice = crash_notice_of(view);
+  if (notice == nullptr || !gtk_widget_get_visible(notice)) return;
+  const bool had_focus = gtk_container_get_focus_child(GTK_CONTAINER(notice)) != nullptr;
+  gtk_widget_hide(notice);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 // Asks the window's new-window hook; the answer is not used, as this layer
@@ -199,6 +275,9 @@
     gtk_widget_show_all(bar);
     gtk_widget_get_preferred_height(bar, nullptr, &menu_height);
   }
+  // Hidden until the page has stopped for good; it then takes its height
+  // from the page area.
+  gtk_box_pack_start(GTK_BOX(column), build_crash_notice(view_), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
 
@@ -262,6 +341,7 @@
   open_.store(false);
   if (view_ != nullptr) {
     g_object_set_data(G_OBJECT(view_), window_key, nullptr);
+    g_object_set_data(G_OBJECT(view_), crash_notice_key, nullptr);
     g_signal_handlers_disconnect_by_data(view_, this);
   }
   view_ = nullptr;
@@ -318,7 +398,11 @@
 void GtkWindowHandle::handle_load_changed(WebKitWebView* view, WebKitLoadEvent event,
                                           gpointer self) {
   auto* window = static_cast<GtkWindowHandle*>(self);
-  if (event == WEBKIT_LOAD_STARTED) window->load_failed_ = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    window->load_failed_ = false;
+    // A page is on its way, whoever asked for it: the view is in use again.
+    hide_crash_notice(view);
+  }
   if (event == WEBKIT_LOAD_FINISHED && !window->load_failed_)
     window->reloading_after_crash_ = false;
   if (!window->options_.on_page_load) return;
@@ -353,14 +437,20 @@
 // the view empty: the page is loaded again, in a new process, and the user
 // finds the backend's page (whose work lives in the backend) where it was.
 // A page that takes its new process down again before it has finished
-// loading is not loaded a third time, so a page that always crashes does
-// not keep the machine busy.
+// loading is not loaded a third time unasked, so a page that always crashes
+// does not keep the machine busy: the window says that the page has stopped,
+// and each press of the notice's button makes one more attempt.
 void GtkWindowHandle::handle_web_process_terminated(WebKitWebView* view,
                                                     WebKitWebProcessTerminationReason reason,
                                                     gpointer self) {
   auto* window = static_cast<GtkWindowHandle*>(self);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
-  if (window->reloading_after_crash_) return;
+  if (window->reloading_after_crash_) {
+    // The flag stays set: a reload by the notice's button that crashes too
+    // comes back here, and not to a reload of its own.
+    show_crash_notice(view, reason);
+    return;
+  }
   window->reloading_after_crash_ = true;
   webkit_web_view_reload(view);
 }
